The key translation test for a US keyboard compares only the event key with the polled key. A letter that translates to nothing in both directions, or to the same wrong key, therefore passes. The digit keys are not covered there at all, and the QWERTZ test claims that only Z and Y swap while it tries just six letters. On a US keyboard, every letter and digit key should be held to the virtual key of its own label, as an event and in the polled state. The QWERTZ test should hold the same for all of them except Y and Z.

The US keyboard test walks 26 letters and asserts that `PositionalVirtualKey` and `VirtualKeyFromSdl` return the same value. Neither side of that comparison is a known answer. The header says that a return of 0 means no key, so two functions that both lose a letter agree perfectly. The test then reports success for a key that does nothing in the game.

Take G, whose scan code is 10 when counted from `kScanA`, which is 4. Under the present lines, the test passes if both functions give 71, the code of 'G', but it also passes if both give 0 or both give 72. With the label as the expected value, each function has to return 71 on its own, and a 0 from either of them is a failure that names the layout and the key. If both are correct today, as the header promises, nothing changes except that the test can now detect the fault.

Digits are the second gap. The header promises letters and digits by label for events, and by US position for the polled state, yet the US loop stops after Z. SDL numbers the digit keys directly after the letters, from 1 to 9 and then 0, so one string of labels in that order can serve both groups, with the scan code being `kScanA` plus the index. The key '5' sits at index 30, which gives scan code 34, and its expected virtual key is 53 both ways. The present loop never reaches that input. The order of the string matters: with 0 placed before 1, every digit would be tested at the wrong scan code.

The QWERTZ test has a related weakness. Its name says that only Z and Y are swapped, but it checks W, A, S and D besides those two, so the word "only" rests on four examples. A German keyboard has the other letters and the unshifted digits where a US keyboard has them, so the same sweep applies once Y and Z are left out. The W, A, S and D expectations are then part of the sweep with identical inputs: W, for instance, is index 22, hence scan code 26 with key code 'w'. The two swapped keys keep their own rows, because there the event and the polled key differ.

I put the sweep into a helper, `CheckAsOnUs`, which takes the layout name and the labels that this layout has elsewhere, and passes each remaining key to the existing `Check`. The smaller alternative is to put 'A' + i into the US loop as the expected value. That would fix the letters there, but the digits would need a second loop, and the QWERTZ test would need a copy of both. Going through `Check` also keeps the event and polled expectations in the same row form that the QWERTZ test already uses.

One detail needs care: SDL's key code for a letter is the lower-case character, while the virtual key is the upper-case one. The helper converts only labels from 'A' upwards and leaves digits alone, since for a digit the key code and the virtual key are the same character. The label is also turned into a short terminated string, because the rows identify a key by text. The helper uses `std::string` for the label lists, so the test includes `<string>` itself.

Neither translation function takes a layout argument, so the QWERTZ sweep repeats calls that the US test also makes. I accept that, because it lets the QWERTZ test support its own name and costs almost nothing to run. I do not apply the sweep to AZERTY: its digit row gives punctuation without Shift, and the header does not say which event key such a label becomes. An expected value there would be a guess, and these tests should pin down only what the two functions promise.

@@ -2,6 +2,8 @@
 // SDL reports for a key (its scan code, by position, and its key code, by the layout's label)
 // becomes an event by label and a polled key by position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/SdlPlatform.h"
 
@@ -28,6 +30,22 @@
     }
 }
 
+// Checks the letter and digit keys that a layout has where a US keyboard has them: each gives
+// the virtual key of its label both ways. `moved` lists the labels the layout has elsewhere.
+void CheckAsOnUs(const char* layout, const std::string& moved) {
+    // In the order of SDL's scan codes, which run on from kScanA without a gap: 0 follows 9.
+    const std::string labels = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const char label = labels[i];
+        if (moved.find(label) != std::string::npos)
+            continue;
+        // The key code of a letter is its lower case; a digit is its own.
+        const int keycode = label >= 'A' ? label - 'A' + 'a' : label;
+        const char what[] = {label, '\0'};
+        Check(layout, {{what, kScanA + i, keycode, label, label}});
+    }
+}
+
 TEST(KeyMap, AnAzertyKeyboardSteersWithTheKeysWhereWasdAre) {
     Check("fr", {
                     {"Z, where W is", kScanW, 'z', 'Z', 'W'},
@@ -42,21 +60,18 @@
 }
 
 TEST(KeyMap, AQwertzKeyboardSwapsOnlyZAndY) {
+    // Every other letter, W, A, S and D among them, and the digits are where a US keyboard
+    // has them.
+    CheckAsOnUs("de", "YZ");
     Check("de", {
-                    {"W", kScanW, 'w', 'W', 'W'},
-                    {"A", kScanA, 'a', 'A', 'A'},
-                    {"S", kScanS, 's', 'S', 'S'},
-                    {"D", kScanD, 'd', 'D', 'D'},
                     {"Z, where Y is", kScanY, 'z', 'Z', 'Y'},
                     {"Y, where Z is", kScanZ, 'y', 'Y', 'Z'},
                 });
 }
 
 TEST(KeyMap, AUsKeyboardGivesTheSameKeyBothWays) {
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(platform::PositionalVirtualKey(kScanA + i),
-                  platform::VirtualKeyFromSdl('a' + i, kScanA + i))
-            << char('A' + i);
+    // Against the label itself: two translations that both give 0 (none) would agree as well.
+    CheckAsOnUs("us", "");
 }
 
 } // namespace
